When a layered file's descriptor cannot be read, the sentence left on the stream says what was wrong but not where. "Descriptor item type 'abcd' is unknown" could mean any item among hundreds of nested objects and lists, so finding the bad one means stepping through the bytes by hand. For failures inside an item, the sentences worded by the descriptor reader should also name the item's place, written as `PsdValue::at` takes it: keys and list indexes separated by slashes. Overlong or unprintable keys must not spoil the sentence. Failures in the root descriptor's own fields keep their present text, and what is accepted or refused stays the same.

The failure sentences in `Reader` describe the fault and nothing else. An unknown type gives "Descriptor item type '%1' is unknown", a number that is infinite or NaN gives "Descriptor number is not finite", and an overlong key gives its length. None of them says which item was being read. Effect and text descriptors nest objects in lists in objects, so the same type or key can occur many times in one tree.

The cause is that the levels share the stream and the item counter, but nothing records how the reader got down to its present item. In `descriptor` the key is a local variable, in the `VlLs` loop the index is a local variable, and `item` receives only the type and the depth. When `item` fails, the information exists in the frames above it but is out of reach.

It is tempting to add the place on the way back up, with each level putting its own key in front once it sees the stream has failed. That does not work here, because `PsdStream::fail` keeps the first sentence and ignores later ones. The place has to be known at the moment of the first failure, so it must be carried downwards.

I therefore keep the path as a member, `m_path`, with one `Step` for each item that is currently open. A step holds either a key or a list index, and the index is -1 for a key. `itemAt` appends the step, calls `item` and takes the step off again. Since `item` reports failure through the stream and not by leaving early through its caller, one append and one `removeLast` around the call are enough, and no guard object is needed.

Passing the path as an argument through `descriptor`, `item`, `reference`, `finite` and `readId` would also work, but it would touch every signature and every call for the sake of the failure case. A single `Reader` serves one read, so a member cannot carry a path over from one tree to the next.

The sentences go through two small methods. `fail` adds the result of `where` to the text and hands it to the stream. `need` first compares the length with `left()` and returns true straight away when the stream is sound and the bytes are there; only otherwise does it build the longer name and let the stream word the failure. That matters because `readId` asks on every long key, and building a path string for each successful key would be wasted work.

The format of the path follows something the program already has. `PsdValue::at` follows keys separated by "/" and list items by their index, so I write the place the same way, with indexes counted from 0. A developer can then take the place from a sentence and look at the same spot in a sound file with `at`. The path stands in single quotes, as the types in these sentences already do, which keeps the trailing space of a key such as `Clr ` visible.

Take a root descriptor whose `Lefx` item is an object holding a list `dropShadowMulti`, where the third element is an object with a key `Clr ` of type `abcd`. The present sentence is "Descriptor item type 'abcd' is unknown". The new one is "Descriptor item type 'abcd' is unknown at 'Lefx/dropShadowMulti/2/Clr '". The read fails at the same byte in both cases and the returned value is empty in both.

A second case is a key inside `Lefx` that claims 5000 bytes, which is over the limit for ids. Today that gives "Descriptor key of 5000 bytes", and it becomes "Descriptor key of 5000 bytes at 'Lefx'". The place is the object that contains the key, because the key itself was never read. The same oversized length in the class id of the root descriptor gives exactly today's sentence, since the path is empty there and `where` returns an empty string.

Keys come from the file, and a damaged one can be long or full of control characters. `shown` keeps the first 40 characters, puts "..." behind a key that was cut, and replaces unprintable characters with a question mark. It treats a percent sign the same way, because `PsdStream::need` probably builds its sentence with `arg`, and a key containing "%2" could then swallow a number. A place with a shortened or altered key can no longer be passed to `at` literally, but it still leads the reader to the right branch.

Reading a list moves out of `item` into its own method, `list`. It now does the same three things as `descriptor`: check the depth, check the count against the bytes left, and read each child with a step on the path. The depth arithmetic must not shift in the move. The old code compared `depth + 1` with `kMaxDepth` and read the elements at `depth + 1`; now `item` passes `depth + 1`, and `list` compares and uses its own `depth`. An element of a list in the root is still read at depth 1.

The limits themselves are unchanged, including the item counter, whose failure now names the item that went over the limit. The index in a step is an `int`, which is safe because `item` refuses anything beyond `kMaxItems`, so the loop stops long before the conversion from `quint32` could matter. Reads that run off the end inside the stream's own methods, such as `u32`, are worded by `PsdStream`, and I leave those sentences alone.

What a caller notices is a longer `errorString()` for nested failures. The header only promises that a failure leaves its sentence on the stream, and the old wording of the sentences that go through `fail` remains as the beginning of the new one. Whether anything compares such a sentence in full still has to be checked; a comparison by its beginning or by a contained part keeps working for those.

A test should pin down the unknown type under object, list and object with the exact place, and the same unknown type directly under a root key, where the place is that key alone. Another should read a bad number in a later sibling after a sound nested object, which proves that steps come off the path again. It is also worth checking a root failure without any place, a key longer than 40 characters, and lists nested to exactly `kMaxDepth` and one level beyond, so that the move of the list code cannot change what is accepted.

@@ -57,15 +57,15 @@
             return QString::fromLatin1(m_s.key());
         // The limit is tested first, so an oversized length is refused even if the stream holds
         // that many bytes.
-        if (length > kMaxIdLength || !m_s.need(length, QStringLiteral("Descriptor key")))
-            return m_s.fail(QStringLiteral("Descriptor key of %1 bytes").arg(length)), QString();
+        if (length > kMaxIdLength || !need(length, QStringLiteral("Descriptor key")))
+            return fail(QStringLiteral("Descriptor key of %1 bytes").arg(length)), QString();
         return QString::fromLatin1(m_s.bytes(length));
     }
 
     PsdValue descriptor(int depth)
     {
         if (depth > PsdDescriptor::kMaxDepth) {
-            m_s.fail(QStringLiteral("Descriptor nested deeper than %1").arg(PsdDescriptor::kMaxDepth));
+            fail(QStringLiteral("Descriptor nested deeper than %1").arg(PsdDescriptor::kMaxDepth));
             return PsdValue();
         }
         const QString className = m_s.unicode();
@@ -77,7 +77,7 @@
         // true: 100 items with 700 bytes left would need at least 800. The product is 64-bit, so a
         // count near 2^32 does not wrap.
         if (qint64(count) * kMinItemBytes > m_s.left()) {
-            m_s.fail(QStringLiteral("Descriptor of %1 items in %2 bytes").arg(count).arg(m_s.left()));
+            fail(QStringLiteral("Descriptor of %1 items in %2 bytes").arg(count).arg(m_s.left()));
             return PsdValue();
         }
         PsdValue object = PsdValue::object(classId, className);
@@ -86,7 +86,7 @@
             const QByteArray type = m_s.key();
             if (!m_s.ok())
                 break;
-            const PsdValue v = item(type, depth);
+            const PsdValue v = itemAt(Step{key, -1}, type, depth);
             if (!m_s.ok())
                 break;
             object.set(key, v);
@@ -96,12 +96,94 @@
     }
 
 private:
+    // One step from the root towards the item being read.
+    struct Step
+    {
+        QString key; // in an object
+        int index;   // in a list, counted from 0; -1 for a key
+    };
+
+    // A key as a failure sentence shows it. A damaged file can hold long keys of any bytes, so it is
+    // cut, and what does not print is replaced. So is a percent sign, which could be taken for a
+    // placeholder where the stream words the sentence.
+    static QString shown(const QString &key)
+    {
+        constexpr int kMaxShown = 40;
+        QString text = key.left(kMaxShown);
+        for (QChar &c : text) {
+            if (!c.isPrint() || c == QLatin1Char('%'))
+                c = QLatin1Char('?');
+        }
+        if (key.size() > kMaxShown)
+            text += QStringLiteral("...");
+        return text;
+    }
+
+    // The place of the item being read, to stand behind a failure sentence: " at 'Lefx/2/Clr '".
+    // Steps are spelled as PsdValue::at takes them. Empty for the root's own fields.
+    QString where() const
+    {
+        if (m_path.isEmpty())
+            return QString();
+        QString path;
+        for (const Step &step : m_path) {
+            if (!path.isEmpty())
+                path += QLatin1Char('/');
+            path += step.index < 0 ? shown(step.key) : QString::number(step.index);
+        }
+        return QStringLiteral(" at '%1'").arg(path);
+    }
+
+    void fail(const QString &error) { m_s.fail(error + where()); }
+
+    // The stream's need() with the place in the name; the place is spelled out only for a failure.
+    bool need(qint64 bytes, const QString &what)
+    {
+        if (m_s.ok() && bytes <= m_s.left())
+            return true;
+        return m_s.need(bytes, what + where());
+    }
+
+    // Reads an item while its step is on the path, so that a failure inside it can name its place.
+    PsdValue itemAt(const Step &step, const QByteArray &type, int depth)
+    {
+        m_path.append(step);
+        const PsdValue v = item(type, depth);
+        m_path.removeLast();
+        return v;
+    }
+
+    // A list takes a level of its own: elements of a list in the root are read at depth 1, and an
+    // object among them at depth 2.
+    PsdValue list(int depth)
+    {
+        if (depth > PsdDescriptor::kMaxDepth) {
+            fail(QStringLiteral("Descriptor nested deeper than %1").arg(PsdDescriptor::kMaxDepth));
+            return PsdValue();
+        }
+        const quint32 count = m_s.u32();
+        if (!m_s.ok() || qint64(count) * kMinListItemBytes > m_s.left()) {
+            fail(QStringLiteral("List of %1 items in %2 bytes").arg(count).arg(m_s.left()));
+            return PsdValue();
+        }
+        PsdValue elements = PsdValue::list();
+        for (quint32 i = 0; i < count && m_s.ok(); ++i) {
+            const QByteArray type = m_s.key();
+            if (!m_s.ok())
+                break;
+            const PsdValue v = itemAt(Step{QString(), int(i)}, type, depth);
+            if (m_s.ok())
+                elements.append(v);
+        }
+        return elements;
+    }
+
     // Marks the stream as failed but still returns the number; the result built from it is dropped
     // when descriptor sees the failed stream.
     double finite(double v)
     {
         if (!std::isfinite(v))
-            m_s.fail(QStringLiteral("Descriptor number is not finite"));
+            fail(QStringLiteral("Descriptor number is not finite"));
         return v;
     }
 
@@ -113,7 +195,7 @@
         const qint64 start = m_s.pos();
         const quint32 count = m_s.u32();
         if (qint64(count) * kMinListItemBytes > m_s.left()) {
-            m_s.fail(QStringLiteral("Reference of %1 items in %2 bytes").arg(count).arg(m_s.left()));
+            fail(QStringLiteral("Reference of %1 items in %2 bytes").arg(count).arg(m_s.left()));
             return QByteArray();
         }
         for (quint32 i = 0; i < count && m_s.ok(); ++i) {
@@ -141,7 +223,7 @@
                 readId();
                 m_s.unicode();
             } else {
-                m_s.fail(QStringLiteral("Reference form '%1' is unknown").arg(QString::fromLatin1(form)));
+                fail(QStringLiteral("Reference form '%1' is unknown").arg(QString::fromLatin1(form)));
             }
         }
         const qint64 end = m_s.pos();
@@ -155,34 +237,13 @@
     PsdValue item(const QByteArray &type, int depth)
     {
         if (++m_items > kMaxItems) {
-            m_s.fail(QStringLiteral("Descriptor of more than %1 items").arg(kMaxItems));
+            fail(QStringLiteral("Descriptor of more than %1 items").arg(kMaxItems));
             return PsdValue();
         }
         if (type == "Objc" || type == "GlbO")
             return descriptor(depth + 1);
-        if (type == "VlLs") {
-            // A list takes a level of its own: elements of a list in the root are read at depth 1,
-            // and an object among them at depth 2.
-            if (depth + 1 > PsdDescriptor::kMaxDepth) {
-                m_s.fail(QStringLiteral("Descriptor nested deeper than %1").arg(PsdDescriptor::kMaxDepth));
-                return PsdValue();
-            }
-            const quint32 count = m_s.u32();
-            if (!m_s.ok() || qint64(count) * kMinListItemBytes > m_s.left()) {
-                m_s.fail(QStringLiteral("List of %1 items in %2 bytes").arg(count).arg(m_s.left()));
-                return PsdValue();
-            }
-            PsdValue list = PsdValue::list();
-            for (quint32 i = 0; i < count && m_s.ok(); ++i) {
-                const QByteArray itemType = m_s.key();
-                if (!m_s.ok())
-                    break;
-                const PsdValue v = item(itemType, depth + 1);
-                if (m_s.ok())
-                    list.append(v);
-            }
-            return list;
-        }
+        if (type == "VlLs")
+            return list(depth + 1);
         if (type == "doub")
             return PsdValue::number(finite(m_s.f64()));
         if (type == "UntF") {
@@ -210,7 +271,7 @@
         }
         if (type == "tdta" || type == "alis" || type == "Pth ") {
             const quint32 length = m_s.u32();
-            if (!m_s.need(length, QStringLiteral("Descriptor data")))
+            if (!need(length, QStringLiteral("Descriptor data")))
                 return PsdValue();
             // The type is kept with the bytes because writeItem has to put it, and a length, in
             // front of them.
@@ -219,7 +280,7 @@
         if (type == "UnFl") {
             const QByteArray unit = m_s.key();
             const quint32 count = m_s.u32();
-            if (!m_s.need(qint64(count) * 8, QStringLiteral("Unit number list")))
+            if (!need(qint64(count) * 8, QStringLiteral("Unit number list")))
                 return PsdValue();
             // Rebuilds the list as unit, count and numbers, so each number passes the finite check
             // on the way; two numbers give 4 + 4 + 16 = 24 bytes.
@@ -248,12 +309,14 @@
             return PsdValue::raw(m_s.bytes(end - start), PsdValue::Raw, QStringLiteral("ObAr"));
         }
         // An unknown type cannot be skipped, since nothing tells how long its value is.
-        m_s.fail(QStringLiteral("Descriptor item type '%1' is unknown").arg(QString::fromLatin1(type)));
+        fail(QStringLiteral("Descriptor item type '%1' is unknown").arg(QString::fromLatin1(type)));
         return PsdValue();
     }
 
     PsdStream &m_s;
     int m_items = 0;
+    // The steps of the items now open, outermost first; only itemAt changes it.
+    QVector<Step> m_path;
 };
 
 void writeBody(QByteArray &b, const PsdValue &object);
